In the key storm test, the code that draws a random key from a list is awkward to read and easy to get wrong. The per-screen choice stores a pointer in a switch and dereferences it after the switch ends. The draw among Home, End, Page Up, Page Down, Insert and Delete repeats the length of its list by hand. Both draws should say plainly that they pick one key from a list, and the range should follow from the list itself. A given seed must still produce the same key presses, so that a storm can be replayed.

Two places in `StormDriver` do the same job, which is to pick one entry of a fixed list of keys with equal chance, and they spell it differently. The per-screen draw starts with `keys` as a null pointer to a vector, lets each case of a switch on `screen_` set it and break, and finally indexes `(*keys)` with a `Uniform` draw up to the size minus one. Case 17 of the other switch indexes `others` with `Uniform(0, 5)`, where 5 is the last index of an array declared with six elements.

The pointer is the more awkward of the two. A reader has to follow it from the null initialisation, through nine assignments and nine breaks, to the one line that uses it. They also have to notice that the default case returns early, because that is the reason the null value is never dereferenced. If someone adds a case and forgets the assignment, the code still compiles and dereferences a null pointer when that screen comes up. When each case returns its key directly, that intermediate state does not exist.

The hand-written bound in case 17 is a smaller trap of the same sort. Suppose a maintainer adds a seventh key to `others` and raises the array size to 7. `Uniform(0, 5)` still stops at index 5, so the new key is never pressed, and nothing reports it. Suppose instead that one key is taken out and the size stays at 6. Index 5 then holds a default-constructed `Key`, which means no key, and the draw silently turns into a press that yields none. With the bound computed from the list and the array size deduced from its initialiser, seven entries give a draw from 0 to 6 and five entries give a draw from 0 to 4.

I therefore add one private helper, `OneOf`, next to `Uniform`. It takes a `std::span<const Key>` and returns the entry at `Uniform(0, size - 1)`. The span matters because the per-screen lists are vectors while `others` is an array, and a span accepts both without a copy or a template. C++20 is already in use, since `Key` has a defaulted comparison operator, so `<span>` is the one new header needed.

I considered turning `others` into a vector so that a plain `const std::vector<Key>&` parameter would do. I prefer to keep it an array, because a function-local static vector allocates the first time its case is reached, and this test counts the bytes held through `operator new`. That allocation would probably happen early enough to do no harm, but a `constexpr` array avoids the question altogether. The named keys are `constexpr` already, so the array can be too.

The sequence of random numbers has to stay as it is, because the seed is what makes a storm repeatable. `OneOf` makes exactly one call to `Uniform`, with the same bounds as today. For `others`, a draw of 4 gives `KeyInsert` now and gives `KeyInsert` afterwards, and a draw of 0 gives `KeyHome` both times. For a per-screen list of three keys, both forms draw from 0 to 2 and return the entry at that index. The default case goes on calling `AnyKey()`, so screens without a list of their own keep their present behaviour.

An empty list is the one input `OneOf` cannot handle, since its upper bound would be -1. The present per-screen expression has the same limit, and a list with nothing to choose from makes no sense here, so I add no check for it. Repeated entries in a list remain a way to weight a key, and I state that in the helper's comment because the equal draw over entries is what makes it work.

No new test case is called for, as this code is itself the driver of a test. What should hold is that a run with a fixed seed and a fixed number of presses visits each screen as many times as before. The summary line that the test prints, with its visit counts and virtual time, is a convenient thing to compare.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -327,6 +328,10 @@
 
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // One of `keys`, every entry equally likely: a key listed twice comes up twice as often.
+  Key OneOf(std::span<const Key> keys) {
+    return keys[Uniform(0, static_cast<int>(keys.size()) - 1)];
+  }
   double UniformReal(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random_);
   }
@@ -394,9 +399,9 @@
       case 16:
         return KeyRight;
       case 17: {
-        static const std::array<Key, 6> others = {KeyHome,     KeyEnd,    KeyPageUp,
-                                                  KeyPageDown, KeyInsert, KeyDelete};
-        return others[Uniform(0, 5)];
+        static constexpr std::array others = {KeyHome,     KeyEnd,    KeyPageUp,
+                                              KeyPageDown, KeyInsert, KeyDelete};
+        return OneOf(others);
       }
       case 18:
         return KeyAltQ;
@@ -451,41 +456,30 @@
                                           Key::Character('S'),
                                           Key::Character('+'),
                                           Key::Character('-')};
-    const std::vector<Key>* keys = nullptr;
     switch (screen_) {
       case Seen::Title:
-        keys = &title;
-        break;
+        return OneOf(title);
       case Seen::Menu:
-        keys = &menu;
-        break;
+        return OneOf(menu);
       case Seen::Statement:
       case Seen::Solution:
-        keys = &leave;
-        break;
+        return OneOf(leave);
       case Seen::Help1:
-        keys = &help1;
-        break;
+        return OneOf(help1);
       case Seen::Help2:
-        keys = &help2;
-        break;
+        return OneOf(help2);
       case Seen::Demonstration:
-        keys = &demonstration;
-        break;
+        return OneOf(demonstration);
       case Seen::Practice:
-        keys = &practice;
-        break;
+        return OneOf(practice);
       case Seen::GameOffer:
       case Seen::ExitDialog:
-        keys = &offer;
-        break;
+        return OneOf(offer);
       case Seen::Game:
-        keys = &game;
-        break;
+        return OneOf(game);
       default:
         return AnyKey();
     }
-    return (*keys)[Uniform(0, static_cast<int>(keys->size()) - 1)];
   }
 
   void PressBurst(HeadlessBackend& backend) {
